The loopback WebSocket server is too lenient towards clients that break the framing rules. A continuation frame with no message in progress is recorded as a message, a new message silently replaces a half-sent one, and a close frame with a one-byte payload or a forbidden code is echoed back. Malformed frames and unknown opcodes only get the socket cut. A client bug can therefore pass a test unnoticed or show up as a bare disconnect. In these cases, and for fragmented or oversized control frames, the server should close with code 1002 and a short reason, and record nothing further.

handle_frames() acts on each frame by its opcode alone and never asks whether that opcode is allowed at that moment. The only things it rejects are frames that take_ws_frame() reports as an Error and opcodes that reach the default branch. For a server that exists to test a client, that is the wrong kind of tolerance, because the client's mistakes turn into recorded data that looks plausible.

The clearest case is a stray continuation. Suppose the client sends a text frame "Hello" with fin set, and then a continuation frame "lo", also with fin set. The first frame sets message_opcode to TEXT and is recorded. Nothing clears c.message after that, so the continuation is appended to the old content and a second text message "Hellolo" lands in received_. The client never sent such a message, yet a test that waits for two messages is satisfied.

The opposite mistake loses data. If the client sends text "Hel" without fin and then text "World" with fin, the second frame clears c.message and overwrites the opcode. Only "World" is recorded, and "Hel" vanishes without a trace. The protocol forbids starting a new data message before the fragmented one is finished, so the test ought to see a failure here instead of one clean message.

Close frames have a similar problem. The reply is built from frame.payload.left(2), whatever those bytes are. A close payload of the single byte 03 is answered with the same single byte, which is not a valid close payload either. A payload of 03 ED, which is code 1005, is echoed as 1005, although that code is reserved for local reporting and must not travel in a frame. The server thus repeats the client's error back to it.

Where the present code does reject something, it calls abort() on the socket. From the client's side that looks the same as a lost network connection, so whoever debugs the client learns nothing about the cause. RFC 6455 provides status code 1002 for a protocol error, and a close frame has room for a reason. Sending both makes the failure explain itself at the client, where the bug is.

I put the rules into one function, broken_rule(), which takes the frame and whether a message is open, and returns the text of the broken rule or an empty QByteArray. The alternative is to spread the checks over the branches of the switch in handle_frames(), but then each branch needs its own failing exit, and the control frames would repeat the same two checks three times. With one check ahead of the switch, the branches can rely on the frame being in order, and the default branch has no work left.

The stray continuation cannot be recognised from the existing fields. message_opcode keeps its value after a message ends, and an empty c.message may simply mean that the first fragment was empty. I therefore give Connection a message_open flag, which each data frame sets to the opposite of its fin bit. Control frames never touch the flag, so a ping between two fragments remains legal and leaves the partial message alone.

For control frames the rules are that fin must be set and that the payload may have at most 125 bytes. take_ws_frame() may already refuse some of these frames as errors; that still has to be checked, but it makes no difference to the close code, only to the reason, since both routes end in a close with 1002. For a close frame I also look at the payload. Empty is fine, one byte is an error, and from two bytes on the code must lie in 1000 to 1003, 1007 to 1014 or 3000 to 4999. The bounds are inclusive, so 4999 passes and 5000 does not.

After a broken rule the server sends its close frame and calls disconnectFromHost() without waiting for an answer. Waiting would mean parsing on, and after a malformed frame the position of the next frame in the buffer is unknown. For the same reason the failed state is remembered: the remaining buffer is cleared, and on_ready_read() throws away whatever still arrives on that socket. Otherwise leftover bytes could be taken for frames and end up in received_.

Unlike abort(), disconnectFromHost() first lets pending bytes go out, so a client that has stopped reading could keep the socket open for a long time. close() already has a timer of CLOSE_ANSWER_MS, 1000 milliseconds, that cuts the socket, and the failure needs the same limit. I move the write, the flag and the timer into a shared start_close() on Connection, so that both ways of starting a close behave alike. The echo of a client's own close stays separate, because it has no timer today and needs none for this purpose.

One detail in start_close() deserves care. close() works with a raw pointer from find(), and flush() may discover that the peer is gone, in which case the disconnected handler probably drops the last reference to the Connection. So close_sent is set before anything is written, and afterwards only a local copy of the socket pointer is used. The socket itself outlives this, since it is removed with deleteLater(). In handle_frames() the caller's shared pointer already covers the object, and its comment now speaks of ending the socket instead of an abort.

A violation can also arrive after the server has sent its own close frame. Nothing may follow that frame, so fail() sends no second one and only disconnects. This matches what happens today when the client's answer to our close carries an odd code: no echo goes out and the socket ends. Tests that let the server close with an unusual code therefore see no difference.

With the new rules, "Hello" followed by the stray "lo" gives one recorded message, and the client receives close code 1002 with the reason "continuation without a message". "Hel" followed by "World" records nothing and gives 1002 with "new message inside a fragmented one". A close payload of 03 ED is answered with 03 EA and a reason instead of its own bytes. An ordinary 03 E8 "bye" is still answered with 03 E8.

Callers can notice one difference in timing. After a malformed frame or an unknown opcode, the connection ends once the close frame is out, not necessarily within the same call, so a test should use wait_for_disconnections() before it looks at the counts. Tests should send each violation from a raw socket and check the close code, the reason and the recorded messages. They should also pin down the legal neighbours: a ping between two fragments, a control payload of exactly 125 bytes, an empty close payload and close code 4999.

@@ -24,8 +24,51 @@
 
 namespace {
 
-// How long a close we started waits for the client's answer before the socket is cut.
+// How long a close we started waits for the client's answer before the socket is cut. A connection
+// that failed gets the same time to send off its close frame.
 constexpr int CLOSE_ANSWER_MS = 1000;
+
+// The close code for a client that broke the framing rules.
+constexpr quint16 CLOSE_PROTOCOL_ERROR = 1002;
+
+// The most bytes a ping, pong or close frame may carry.
+constexpr int MAX_CONTROL_PAYLOAD = 125;
+
+// Whether a close frame may carry this code. The gaps are reserved: 1005, for one, only reports
+// locally that no code came.
+bool is_wire_close_code(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Names the rule that a client's frame breaks; empty when the frame is in order. message_open
+// tells whether a fragmented message still waits for its last frame.
+QByteArray broken_rule(const WsFrame& frame, bool message_open)
+{
+    switch (frame.opcode) {
+    case ws_opcode::TEXT:
+    case ws_opcode::BINARY:
+        if (message_open) return "new message inside a fragmented one";
+        return {};
+    case ws_opcode::CONTINUATION:
+        if (!message_open) return "continuation without a message";
+        return {};
+    case ws_opcode::PING:
+    case ws_opcode::PONG:
+    case ws_opcode::CLOSE:
+        break;
+    default:
+        return "unknown opcode";
+    }
+    if (!frame.fin) return "fragmented control frame";
+    if (frame.payload.size() > MAX_CONTROL_PAYLOAD) return "oversized control frame";
+    if (frame.opcode == ws_opcode::CLOSE && !frame.payload.isEmpty()) {
+        if (frame.payload.size() < 2) return "close payload of one byte";
+        const int code = (quint8(frame.payload.at(0)) << 8) | quint8(frame.payload.at(1));
+        if (!is_wire_close_code(code)) return "close code not allowed";
+    }
+    return {};
+}
 
 bool is_upgrade_request(const RecordedRequest& request)
 {
@@ -48,10 +91,39 @@
     bool answered = false;  // the handshake got its answer (or is held)
     bool upgraded = false;
     bool close_sent = false;
+    bool failed = false;  // the client broke a framing rule; nothing more is read from it
     QByteArray frames;
+    bool message_open = false;  // a fragmented message still waits for its last frame
     quint8 message_opcode = 0;  // of a fragmented message being put together
     QByteArray message;
+
+    // Sends our close frame and cuts the socket if it has not ended after CLOSE_ANSWER_MS.
+    void start_close(const QByteArray& payload);
+    // Ends the connection over a broken framing rule, which the client is told as the reason.
+    void fail(const QByteArray& reason);
 };
+
+void LoopbackWsServer::Connection::start_close(const QByteArray& payload)
+{
+    // The flush may find the peer gone, and the disconnected signal can then free this object. So
+    // the flag is set first, and only the local pointer is used afterwards.
+    QTcpSocket* const s = socket;
+    close_sent = true;
+    s->write(encode_ws_frame(ws_opcode::CLOSE, payload));
+    s->flush();
+    // The socket is the timer's context, so the callback is dropped if the socket is deleted
+    // before the time is up.
+    QTimer::singleShot(CLOSE_ANSWER_MS, s, [s] { s->abort(); });
+}
+
+void LoopbackWsServer::Connection::fail(const QByteArray& reason)
+{
+    failed = true;
+    frames.clear();
+    if (!close_sent) start_close(ws_close_payload(CLOSE_PROTOCOL_ERROR, reason));
+    // No answer is awaited: after a malformed frame the next one could not be found.
+    socket->disconnectFromHost();
+}
 
 LoopbackWsServer::LoopbackWsServer() : server_(std::make_unique<QTcpServer>())
 {
@@ -205,12 +277,7 @@
 {
     Connection* c = find(connection);
     if (!c || c->close_sent) return false;
-    c->socket->write(encode_ws_frame(ws_opcode::CLOSE, ws_close_payload(code, reason)));
-    c->socket->flush();
-    c->close_sent = true;
-    // The socket is the timer's context, so the callback is dropped if the socket is deleted
-    // before the time is up.
-    QTimer::singleShot(CLOSE_ANSWER_MS, c->socket, [socket = c->socket] { socket->abort(); });
+    c->start_close(ws_close_payload(code, reason));
     return true;
 }
 
@@ -286,6 +353,7 @@
     // Tested before answered, which is also set on an upgraded connection and would discard its
     // frames.
     if (connection->upgraded) {
+        if (connection->failed) return;
         connection->frames.append(bytes);
         handle_frames(connection);
         return;
@@ -355,14 +423,17 @@
 
 void LoopbackWsServer::handle_frames(const std::shared_ptr<Connection>& connection)
 {
-    // The caller's shared pointer keeps this alive when an abort below erases the map entry.
+    // The caller's shared pointer keeps this alive when ending the socket below erases the map
+    // entry.
     Connection& c = *connection;
     for (;;) {
         WsFrame frame;
         const WsFrameResult result = take_ws_frame(c.frames, frame);
         if (result == WsFrameResult::NeedMore) return;
-        if (result == WsFrameResult::Error) {
-            c.socket->abort();
+        const QByteArray broken = result == WsFrameResult::Error ? QByteArray("malformed frame")
+                                                                 : broken_rule(frame, c.message_open);
+        if (!broken.isEmpty()) {
+            c.fail(broken);
             return;
         }
         switch (frame.opcode) {
@@ -376,7 +447,8 @@
             // Otherwise the first two bytes go back: 03 E8 "bye" is answered with 03 E8, code
             // 1000.
             if (!c.close_sent) {
-                // Echo the code, as the closing handshake asks, then end the connection.
+                // Echo the code, as the closing handshake asks, then end the connection. A code
+                // that may not be sent has already failed in broken_rule().
                 c.socket->write(encode_ws_frame(ws_opcode::CLOSE, frame.payload.left(2)));
                 c.close_sent = true;
             }
@@ -387,17 +459,16 @@
         case ws_opcode::CONTINUATION:
             // A continuation keeps the first frame's opcode: text "Hel" without fin, then
             // continuation "lo" with fin, is recorded as one text message "Hello". A ping in
-            // between leaves the partial message alone.
+            // between leaves the partial message alone. broken_rule() has made sure that the frame
+            // fits the message so far.
             if (frame.opcode != ws_opcode::CONTINUATION) {
                 c.message_opcode = frame.opcode;
                 c.message.clear();
             }
             c.message.append(frame.payload);
+            c.message_open = !frame.fin;
             if (frame.fin) received_.append(WsMessage{c.id, c.message_opcode == ws_opcode::TEXT, c.message});
             break;
-        default:
-            c.socket->abort();
-            return;
         }
     }
 }
